When a model listing or `Email.Save` fails partway through the benchmark run, the summary at the end still prints a model/floor figure for it, worked out from a measurement that was cut short. The process also ends with status 0, so a script comparing runs takes the number as good.

A benchmark of the model that gave up on an error should have no ratio. Its summary line should name the benchmark and its error instead, and the process should exit with status 1. Benchmarks that did not fail should still be measured and have their ratios printed.

`BM_Select` and `BM_Save` handle a model error the same way: they pass its text to `state.SkipWithError` and break out of the loop. That is enough for the benchmark library, which marks the run as failed in its own report. It is not enough for this program's summary, which does not read the library's report. The summary reads `gRates`, and `RateTimer` fills that map from its destructor.

The destructor has no notion of failure. It runs whenever the benchmark function is left, including after the `break`, and stores iterations divided by elapsed seconds as long as `secs` is above 0. `printRatio` then finds an entry for the model, normally finds one for the floor too, and prints the quotient as if both sides had been measured properly. The `try` block in `main` doesn't notice either: `SkipWithError` throws nothing, so the `catch` that sets `rc = 1` is never reached.

Suppose the library asks for 1000 iterations of the save and the first `Save` returns "database is locked" after 0.001 s. As far as I know, `state.iterations()` reports the planned count once a run has been skipped, so the destructor probably stores 1000 / 0.001, which is 1,000,000 saves per second. Against a floor of 10,000 per second the summary shows a model/floor of 100.00. If the library counted the completed iterations instead, the figure would be far too low. Neither number describes a save, and the exit status gives no hint of it.

With the new lines, the same failure goes through `RateTimer::fail`, which stores "database is locked" under `save` in `gFailures`. The destructor sees that entry and stores no rate. The summary line for `Email.Save` then reads "no ratio: save failed: database is locked", and `main` sets `rc` to 1. For a listing at offset 0 that succeeds, `gFailures` has no entry for `select/0`, so the rate is stored and the ratio is computed by the same expression as today.

Simply skipping the store in the destructor would not be sufficient. The library calls a benchmark several times with growing iteration counts, and each successful call leaves its rate in the map. A save that works for a short calibration call and fails in the longer one would keep the rate of the short call, and the summary would print that. This is why `fail` also erases `gRates[name_]`. The destructor tests the map of failures rather than a flag in the object, so a later repetition of the same benchmark cannot put a rate back after an earlier one has failed.

I could have asked the library whether the state was skipped, but the accessor for that has, I believe, changed between its versions, and the answer would be gone by the time the summary is printed. Throwing from the model benchmarks would reach the `catch` and give status 1, but it would also abandon the benchmarks that have not run yet, along with the whole summary. One failing listing should not cost the save figures. Keeping `SkipWithError` inside `fail` preserves the library's own report and lets the run go on.

Putting the call into `RateTimer` makes sense because the timer already holds both the state and the name under which the rate is filed. A benchmark therefore cannot record its failure under a key different from its rate. `fail` does not leave the loop any more than `SkipWithError` does, so both callers keep their `break`, and the comment in `BM_Select` has to name the new call. `try_emplace` keeps the first error for a name, which is usually the one closest to the cause.

In `printRatio` the failure test has to come before the test for missing rates. A failed model has no rate, so with the opposite order the function would return silently, exactly as it does when a benchmark filter leaves one side out. Those two cases deserve different output: a filtered benchmark was left out on purpose, while a failed one is news. I check the `model` name alone, because the raw side reports its errors through `check`, which throws, and such an exception should end up in the `catch` in `main`, where `rc` is already set to 1.

The exit status is set after the last `printRatio`, so the summary is complete before the result is decided. A run in which `gFailures` stays empty leaves `rc` as it was. The steps after the `try` block need no change, as they probably depend on `rc` only for the final return value.

A check of this behaviour should pin down three cases. A save that fails on its first call should give the failure line and status 1. A save that succeeds in a short call and fails in a later one should give the same, with no leftover rate from the short call. A run without failures should print its ratios and return 0. The listing deserves the first case too, since its names carry the offset and a failure at the deep offset must not suppress the line for offset 0.

@@ -44,8 +44,13 @@
 int64_t gMessages = 100000;
 std::string gDBPath;
 
-// Wall-clock rate of the last run of each benchmark, for the ratios printed at the end.
+// Wall-clock rate of the last run of each benchmark, for the ratios printed at the end. A benchmark
+// listed in gFailures has no rate.
 std::map<std::string, double> gRates;
+
+// The first error of each benchmark that gave up, under the name its rate would have had. Any entry
+// makes the exit status 1.
+std::map<std::string, std::string> gFailures;
 
 // Turns a failed SQLite result into an exception that main catches. DONE and ROW count as success
 // because drain() passes in the result of its last step. Without a handle the text comes from the
@@ -231,13 +236,25 @@
 // Measures from its construction to its destruction, so it is declared last before the loop:
 // preparing statements stays outside the time, and as locals die in reverse order, so does
 // finalizing them. The library calls a benchmark several times with growing iteration counts, and
-// each call overwrites the rate of the one before.
+// each call overwrites the rate of the one before. Once a call has failed, the benchmark keeps no
+// rate at all.
 class RateTimer {
 public:
     RateTimer(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
     ~RateTimer() {
+        // The loop was cut short, so iterations over time would not be the rate of anything.
+        if (gFailures.contains(name_)) return;
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         if (secs > 0) gRates[name_] = static_cast<double>(state_.iterations()) / secs;
+    }
+
+    // Gives the benchmark up with an error, for the library's report and for the summary. The
+    // caller still has to leave its loop.
+    void fail(const std::string& why) {
+        state_.SkipWithError(why.c_str());
+        gFailures.try_emplace(name_, why);
+        // An earlier call with fewer iterations may have succeeded and left its rate.
+        gRates.erase(name_);
     }
 
 private:
@@ -254,8 +271,8 @@
         auto p = listing(offset);
         auto r = p.Select();
         if (!r) {
-            state.SkipWithError(r.error().Text().c_str());
-            // SkipWithError does not leave the loop by itself.
+            timer.fail(r.error().Text());
+            // fail() does not leave the loop by itself.
             break;
         }
         benchmark::DoNotOptimize(r->Items.data());
@@ -311,7 +328,7 @@
     for (auto _ : state) {
         auto e = newEmail();
         if (auto st = e.Save({&noop}); !st) {
-            state.SkipWithError(st.error().Text().c_str());
+            timer.fail(st.error().Text());
             break;
         }
     }
@@ -382,6 +399,13 @@
 }
 
 void printRatio(const char* what, const std::string& model, const std::string& floor, const char* unit) {
+    // A failed model has no rate to compare, so its line gives the error instead. This comes before
+    // the test for missing rates, which would drop the line without a word. The floor needs no such
+    // test: its errors are thrown and end the run in main.
+    if (const auto it = gFailures.find(model); it != gFailures.end()) {
+        std::printf("%-28s no ratio: %s failed: %s\n", what, model.c_str(), it->second.c_str());
+        return;
+    }
     // A benchmark filter can leave one side unrun; then no line is printed. Looking the name up
     // with [] would insert a rate of 0 and divide by it. A model at 8000/s over a floor of 10000/s
     // prints 0.80.
@@ -451,6 +475,10 @@
         printRatio(("listing, offset " + std::to_string(deep)).c_str(), "select/" + std::to_string(deep),
                    "select-raw/" + std::to_string(deep), "pages");
         printRatio("Email.Save", "save", "save-raw", "saves");
+
+        // A model benchmark that fails does not throw, so that the others still run; the exit
+        // status has to tell of it all the same.
+        if (!gFailures.empty()) rc = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
